When an RPN operator's computation faults, as on overflow, RpnOperator still writes an expression line to the history and then takes it back. That line should never enter the history, so that a failed computation does not count as a removal for the views watching it.

RpnOperator appends the expression line first, then calls core::computeOperation, which returns an ArithmeticFault and delivers the number through a reference. On a fault the code must undo its own write with removeLastExpression, and a comment has to explain why. The undo is needed only because the history is written before the outcome is known. It also has a side effect: HistoryLists counts removed lines in removals(), and a view uses that count to decide whether it only has new lines to add. A failed operation therefore probably looks like a real removal, although the lists end up as they were.

I want to compute first and record only on success. A small file-local function can wrap computeOperation and return a std::optional<double>, so that the fault code and the dummy initial value stay in one place and RpnOperator simply tests for a result. Keeping the rollback and only renaming things would leave the side effect. Changing computeOperation itself is out of proportion, because it is declared in the shared engine header. The expression and the result can then be appended next to each other, expression first, which is the order HistoryLists asks of its writers.

With Y "1E+200", X "1E+200" and Multiply, the product is not finite. Today one expression line goes in and comes out again, and the display gets ShowError("e"). Afterwards the error, the click and the retained Y are the same, but the history is not touched. With Y "6", X "2" and Divide, the entry becomes "3" and the history gains one expression and one result, both today and afterwards.

Moving the append behind setEntry and pop is safe only if x and y do not refer to the display or the stack. Both are std::string copies, so the expression still shows the old operands. A test should pin down that an overflow leaves expressions(), results() and removals() unchanged and keeps Y, and that a success adds exactly one line to each list. The missing rise in removals() after a fault is the one difference a caller can notice.

@@ -3,12 +3,22 @@
 #include "core/number_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace nuvra::frame {
 
 using core::NumberToText;
 using core::ReadLeadingNumber;
+
+// Y op X, or nothing when the arithmetic faults.
+static std::optional<double> computeResult(core::PendingOp op, double y, double x)
+{
+    double result = 0.0;
+    if (core::computeOperation(op, y, x, result) != core::ArithmeticFault::None)
+        return std::nullopt;
+    return result;
+}
 
 bool RpnEngine::refuseOnEmptyStack()
 {
@@ -48,19 +58,17 @@
         m_session.feedback.playClick();
         return;
     }
-    m_session.history.appendExpression(" " + y + std::string(core::operatorSymbol(op)) + x);
-    double result = 0.0;
-    if (core::computeOperation(op, ReadLeadingNumber(y), xValue, result) !=
-        core::ArithmeticFault::None) {
-        // No result line will follow, so the expression line goes again: the two history
-        // lists stay in step. Y stays on the stack.
-        m_session.history.removeLastExpression();
+    const std::optional<double> result = computeResult(op, ReadLeadingNumber(y), xValue);
+    if (!result) {
+        // Y stays on the stack, and the history gets no line.
         display.ShowError("e");
         m_session.feedback.playClick();
         return;
     }
-    display.setEntry(NumberToText(result));
+    display.setEntry(NumberToText(*result));
     m_session.stack.pop();
+    // Written together, so that the two history lists stay in step.
+    m_session.history.appendExpression(" " + y + std::string(core::operatorSymbol(op)) + x);
     m_session.history.appendResult(display.entry());
     m_session.engine.stackLiftPending = true;
     m_session.feedback.playClick();
